A segment of the segmented control gives no sign that it can be clicked or that a press has landed. It looks the same with the pointer over it, with the mouse button held on it, and with Space held on it. A click does not select by itself, so the user sees nothing until the owner reacts. Enabled segments should show a light hover look and a stronger pressed look, in both colour schemes and whether selected or not. Disabled segments should keep their look, and so should a segment whose press has been dragged off it.

The paint code of `Segment` knows two states beyond focus: selected and disabled. It reads `isChecked()`, draws a shadow and a fill if that is true, and picks the label colour from the same flag. Neither `isDown()` nor `underMouse()` takes part, so an unselected segment paints the same label on the same background whether the pointer is elsewhere, resting on it or pressing it.

That matters more here than for an ordinary checkable button. As the comment at the top says, `nextCheckState` is empty and a click only emits `clicked`; the owner then decides and calls `setSelected`. If the owner is slow, or decides to leave the selection alone, the user has no evidence that the press arrived. A pressed look closes that gap without touching the rule that selection belongs to the owner.

The state I need already exists in `QAbstractButton` and `QWidget`, so no new members are necessary. `isDown()` is true while the mouse button is held inside the segment and also while Space is held on it, so both ways of pressing get the same look. `underMouse()` covers hovering. The button repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt schedule that update.

For the look itself I considered choosing a different fill per state, for instance mixing the track colour towards the selected fill. That would make a segment assume which background it sits on, whereas an unselected segment today draws no fill and lets its parent show through. It would also need a second set of mixes for the selected fill. A translucent layer of `Theme::ink` avoids both problems: it goes over whatever is there, and because `ink` is dark in the light scheme and light in the dark scheme, it moves away from the background in each.

The alphas are 10 out of 255 for hover and 20 for pressed. Take an unselected segment on the track in the light scheme, where the red channel of the track is 240 and that of `ink` is 28. Under the present lines the red channel behind the label is 240 in every pointer state. With the layer it becomes about 232 on hover and about 223 when pressed. A selected segment, whose fill is white, goes from 255 to about 246 and about 237, so even pressed it stays close to the resting track colour and well above a pressed neighbour.

In the dark scheme the same alphas lighten. The track's red channel of 42 becomes about 50 on hover and about 57 when pressed, and the selected fill's 60 becomes about 67 and about 74. A pressed unselected segment therefore comes near the resting selected fill, but it has neither the shadow nor the semibold look, and the state lasts only as long as the press. I find that acceptable, since it hints at what the click will probably do.

A background shift of this size is deliberately faint, so the label helps. An unselected label uses `Theme::segmentText`, and I let it take `Theme::ink` as soon as there is any feedback. The weight is not part of this: it still follows `selected`, because a label turning semibold under the pointer would look like a selection. A symbol segment receives the same `ink` value, so it follows along without a branch of its own.

Selected segments get the layer too. One could argue that hovering the current choice should do nothing, but the button still emits `clicked` there, and only the owner knows whether that click means something. Showing that the press was received is correct in either case. The layer goes on after the selected fill and before the label, so it tints the fill without dulling the text. The shadow call keeps its colour, blur and offset, and its shape is computed from the same rectangle and radius, so the picture kept in `shadow_` should remain usable across hover changes.

Two situations need care when the state is worked out. A disabled segment may well have the pointer over it, but it takes no click, so it must report no feedback; otherwise the dimmed control would seem to respond. The check on `isEnabled()` comes first for that reason, and the dimmed look at 0.35 opacity is left as it is.

The other situation is a press that is dragged off the segment. The button comes up as the pointer leaves its area, but Qt holds back the leave event while the mouse button is held, so `underMouse()` can remain true. Without a special case the segment would keep its hover look although releasing there clicks nothing. I therefore return no feedback when the left button is held and the segment is not down. Only the left button counts: holding the right one does not put the segment down, and reacting to it could leave a stale look because nothing would repaint on its release.

The structural effect on `paintEvent` is small. The rounded path was built inside the `selected` branch and is now needed by the layer as well, so it moves above that branch with its comment about radius 6. The layer is skipped when its alpha is 0, so a resting segment draws the same things as before. Setting the pen to `Qt::NoPen` ahead of the label is harmless, since the selected branch already leaves the painter that way. Callers such as the preset and day segments need no changes, because they construct segments and call `setSelected` as they do today.

A test can render a segment on a `SegmentTrack` at rest and after `setDown(true)`, and expect a pixel near the segment's edge, clear of the label, to get darker in the light scheme and lighter in the dark one. Setting `Qt::WA_UnderMouse` by hand should give a value between the two. The same should hold for a selected segment. A disabled segment should render identically with and without `Qt::WA_UnderMouse`, and `isChecked()` should stay unchanged through a press and release.

@@ -1,6 +1,8 @@
 /*
  * Segments are checkable buttons whose nextCheckState is empty, so a click emits clicked but never
- * toggles. The owner selects through setSelected. Sizes are measured in the semibold selected
+ * toggles. The owner selects through setSelected. Until it does, the segment answers the pointer
+ * and the Space key by itself: a thin veil of the ink colour lies over it while it is hovered, a
+ * stronger one while it is pressed, selected or not. Sizes are measured in the semibold selected
  * font, so selecting a segment never changes its width. A segment shows either text or a system
  * symbol, a square of fontSize_. SegmentTrack paints the rounded backing and lays segments out in
  * its row with 2 of margin and spacing.
@@ -14,12 +16,65 @@
 #include "PelimorUI/kit/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+// What a segment shows over its resting look in answer to the pointer or a held key.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton &button) {
+    // A disabled segment takes no click, so it promises none, even with the pointer over it.
+    if (!button.isEnabled()) {
+        return Feedback::none;
+    }
+    // Down covers the Space key as well as the mouse, so a press looks the same from either.
+    if (button.isDown()) {
+        return Feedback::pressed;
+    }
+    // A press dragged off the segment leaves it up, yet Qt counts it as under the mouse until the
+    // button is let go. Letting go there clicks nothing, so the segment shows its resting look.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return Feedback::none;
+    }
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Alpha of the veil, out of 255. Faint enough that a hovered segment is not taken for the
+// selected one.
+int veilAlpha(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::none:
+        return 0;
+    case Feedback::hovered:
+        return 10;
+    case Feedback::pressed:
+        return 20;
+    }
+    return 0;
+}
+
+// The ink darkens the light scheme and lightens the dark one. Being translucent, the veil suits
+// both the selected fill and whatever lies behind an unselected segment.
+void paintVeil(QPainter &p, const QWidget *widget, const QPainterPath &shape, Feedback feedback) {
+    const int alpha = veilAlpha(feedback);
+    if (alpha == 0) {
+        return;
+    }
+    QColor veil = Theme::ink.in(widget);
+    veil.setAlpha(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(veil);
+    p.drawPath(shape);
+}
+
+} // namespace
 
 Segment::Segment(const QString &text, qreal fontSize, int horizontalPadding, int verticalPadding,
                  QWidget *parent)
@@ -28,6 +83,8 @@
     setText(text);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the segment as the pointer enters and leaves, for its hovered look.
+    setAttribute(Qt::WA_Hover);
     KitAccessibility::setRole(this, QAccessible::Button);
 }
 
@@ -76,17 +133,23 @@
         p.setOpacity(0.35);
     }
     const bool selected = isChecked();
+    const Feedback feedback = feedbackOf(*this);
+    // Radius 6, 2 inside a track of radius 8, keeps the corners of the selected fill and of the
+    // veil an even distance from the track's.
+    const QPainterPath shape = ContinuousCorners::path(rect(), 6);
     if (selected) {
-        // Radius 6, 2 inside a track of radius 8, keeps the selected fill's corners an even
-        // distance from the track's.
-        const QPainterPath shape = ContinuousCorners::path(rect(), 6);
         // The selected segment's shadow is the same on every opening.
         shadow_.draw(p, *this, shape, QColor(0, 0, 0, 31), 1, QPointF(0, 1));
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::segmentSelected.in(this));
         p.drawPath(shape);
     }
-    const QColor ink = (selected ? Theme::ink : Theme::segmentText).in(this);
+    // Over the fill and under the label, so that the label keeps its full contrast.
+    paintVeil(p, this, shape, feedback);
+    // An unselected label takes the primary text colour while it answers. Its weight stays normal,
+    // since semibold means selected.
+    const bool strong = selected || feedback != Feedback::none;
+    const QColor ink = (strong ? Theme::ink : Theme::segmentText).in(this);
     if (!symbol_.isEmpty()) {
         QRectF box(0, 0, fontSize_, fontSize_);
         box.moveCenter(QRectF(rect()).center());
